The dish panel tests only ever build a dish from modifier groups: a burger with a sauce, extras and syrups, or a plain tea. A combo with slots to fill is not exercised, nor is a group whose minimum leaves the cashier nothing to decide. The sections grid is not tested on its own, and neither is a panel whose dish is changed from outside. Please cover these cases, including how hot keys count the options of a combo. Also check that toggling an option keeps its tile. Mistakes here would put the wrong dish in the cart.

The panel tests in this file rest on one dish. PanelFixture builds burgerMenu() and takes product 0 from it, so whatever the panel is asked to do, it does to a burger whose options all come from modifier groups. The header of the panel promises more than that: dishSections() returns the combo slots that offer a choice first, and the shown groups after them. Nothing here would notice if slots came last, went missing or wrote to the wrong slot.

The second gap is the forced group. dish_choice.h says that a group with exactly as many available modifiers as its minimum asks for goes on the dish whole and is not shown. None of the burger's groups is like that: the sauce asks for one of two, the extras have no minimum, and the syrups ask for two of three. If such a group were shown, or left off the dish, the cashier would be stuck or the guest would be charged wrongly, and these tests would still pass.

The third gap is DishPanel::sync(), which exists so that the panel follows a choice changed elsewhere, for example when a menu reload keeps the dish. The test just before sheetResults() changes the size by clicking size-b-l, so the panel itself makes that change. A change made directly on the DishChoice takes another path and deserves its own check.

For the combo I need a dish with slots. The obvious route is more JSON in the style of burgerMenu(), but I only know the member names that the burger already uses, and guessing the ones for slots would tie the test to a guess. The model offers a cleaner way: MenuVariant, MenuSlot, SlotOption and MenuModifier have public fields, and MenuProduct::make() is documented as the way to hand out a product put together by a reader. So comboChoice() assembles a lunch in code and returns a DishChoice. The choice holds a MenuVariantRef, which keeps the product alive after the helper returns.

The lunch is as small as it can be while telling the rules apart. The soup slot has one option, so it offers no choice. The drink slot has tea as its default and juice for 200 tenge more. The bread group asks for two and has three modifiers, one of them stop-listed, so exactly two are available and the group is forced. The spice group is optional, with chili and pepper. I set the variant's kind to "COMBO", which is probably the server's code for such a dish; the expectations themselves rest on the slots.

The expected sections follow directly: two of them, the drink and then the spices. I recognise the first by its option names rather than by its title, because the header does not say how a slot's title is worded and I do not want to pin something I only infer. The juice's price text should be a plus sign and the formatted delta, exactly as a priced modifier is shown, and the tea should be the selected option.

The header also says that every action changes the choice and then calls changed. A counter would only show that the call happens. I record what the drink slot holds at the moment changed runs instead. Running the juice's action must leave seen with the single entry "juice"; if the callback came before the change, the entry would be "tea". Reading the sections again must then show the juice selected and the tea not.

For the forced breads I check the outcome through hint() and missing(), not through selected(), since a caller cares that the breads are on the dish and paid for. With a base price of 200000 tiyn, the rye's delta of 5000 and a free white bread, hint() must be 205000 before any key is pressed. The stop-listed bread carries a delta of 7000, so including it would give 212000 and leaving out the forced group would give 200000. Each mistake therefore produces its own number. Picking the juice afterwards brings the price to 225000.

PanelFixture then has to accept another dish. Its constructor fixes the choice as choiceOf(menu, 0) today, so there is no way to open a panel on the lunch. An optional argument that falls back to the burger keeps every existing `PanelFixture f;` as it is and saves a second fixture with the same window and focus handling.

With the lunch in the panel, the hot keys show whether numbering follows what is displayed. The shown options are tea, juice, chili and pepper, so 2 picks the juice, 3 the chili and 4 the pepper. If the hidden soup or the breads took up numbers, key 2 or key 3 would land on something else. Key 5 lies beyond the last option and must leave the selection alone. The add button is active from the start because the defaults and the forced breads complete the dish, and one Return must add it once.

DishSections deserves a check without the panel around it, because the tablet arrangement uses the same widget. runOption(1) and runOption(2) must reach across the section boundary, from the juice to the chili, and runOption(4) must return false, as there is no fifth option. I leave out the return value for an option that cannot be chosen now, since the header's wording can be read either way.

For columnsAt() I pin only what is stated: one column when there is hardly any width, two at most on the computer and three at most on the tablet. I use widths of 100 and 10000, far from any breakpoint, so that adjusting the breakpoints does not break the test. A larger text scale must never give more columns at the same width, because the breakpoints grow with it.

The test of a change from outside toggles the two syrups s1 and s2 directly on the choice and then calls sync(). The burger starts with the syrups missing, so the add button is off; after sync() it must be on and variantError hidden. It then switches the choice to the second variant and syncs again. The title must follow from the S burger to the L one, and the button must stay on, because setVariant() keeps the modifiers that the new size also offers.

Finally, panelKeysToggleOptions() ends by checking that a tile named modifier-s2 exists, although its comment says that the tiles follow the choice. That check also holds when every tile is destroyed and made anew on each key, whereas setSections() promises to keep the tiles while the options are the same. I take the pointer before the syrup keys and compare it afterwards, which still requires the tile to exist and also requires it to be the same one. The order of the existing key presses does not change.

@@ -1,4 +1,5 @@
-// Building a dish: the sections and their subtitles, hot keys by the key's place on Latin,
+// Building a dish: the sections and their subtitles, combo slots and groups that leave no choice,
+// the grid of sections, a choice changed outside the panel, hot keys by the key's place on Latin,
 // Russian and Kazakh layouts, the panel's keyboard (options, the wish field, Esc, Enter) and
 // its add button, and the sheet's results and footer.
 
@@ -52,6 +53,41 @@
     return std::make_shared<DishChoice>(p.variants.front(), menu.modifierGroups());
 }
 
+// A lunch put together in code: a soup without a choice, a drink of two, two breads that both
+// go on the dish (a third is stopped), and two spices that nobody has to take.
+std::shared_ptr<DishChoice> comboChoice() {
+    const QString add = QStringLiteral("ADD");
+    MenuVariant variant;
+    variant.id = "lunch-1";
+    variant.name = "Обед";
+    variant.kind = "COMBO";
+    variant.price = Money(200000);
+    variant.sellable = true;
+    variant.modifiers = {
+        MenuModifier{"white", "bread", "Белый", add, Money(), false, false},
+        MenuModifier{"rye", "bread", "Ржаной", add, Money(5000), false, false},
+        MenuModifier{"garlic", "bread", "Чесночный", add, Money(7000), false, true},
+        MenuModifier{"chili", "spice", "Чили", add, Money(), false, false},
+        MenuModifier{"pepper", "spice", "Перец", add, Money(), false, false},
+    };
+    variant.slots = {
+        MenuSlot{"soup", "Суп", 1, {SlotOption{"borsch", "Борщ", Money(), true, true}}},
+        MenuSlot{"drink", "Напиток", 1,
+                 {SlotOption{"tea", "Чай", Money(), true, true},
+                  SlotOption{"juice", "Сок", Money(20000), false, true}}},
+    };
+    auto product = std::make_shared<MenuProduct>();
+    product->id = "lunch";
+    product->name = "Обед";
+    product->variants.push_back(std::move(variant));
+    const MenuProductRef lunch = MenuProduct::make(std::move(product));
+
+    ModifierGroups groups;
+    groups.insert(ModifierGroup{"bread", "Хлеб", 2, std::nullopt});
+    groups.insert(ModifierGroup{"spice", "Специи", 0, 2});
+    return std::make_shared<DishChoice>(lunch->variants.front(), groups);
+}
+
 QKeyEvent keyOf(int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
@@ -65,7 +101,9 @@
 QString orNone(std::optional<int> v) { return v ? QString::number(*v) : QStringLiteral("-"); }
 
 struct PanelFixture {
-    PanelFixture() : menu(burgerMenu()), choice(choiceOf(menu, 0)) {
+    // The panel of the given dish, of the burger when there is none.
+    explicit PanelFixture(std::shared_ptr<DishChoice> dish = nullptr)
+        : menu(burgerMenu()), choice(dish ? std::move(dish) : choiceOf(menu, 0)) {
         tolvu::test::testTheme(&window);
         auto *column = new QVBoxLayout(&window);
         panel = new DishPanel(choice, {.putInStop = {},
@@ -104,6 +142,12 @@
     void wishFieldTypesAndEscLeavesIt();
     void addWaitsForTheMissingChoice();
     void sizeSwitchKeepsFittingChoices();
+    void slotsComeBeforeGroups();
+    void forcedPicksGoOnUnshown();
+    void comboKeysCountWhatIsShown();
+    void gridRunsByDisplayIndex();
+    void gridColumnsStayInRange();
+    void panelFollowsAChangeMadeElsewhere();
     void sheetResults();
 };
 
@@ -181,6 +225,8 @@
     const auto before = f.choice->selected();
     QTest::keyClick(f.panel, Qt::Key_P);
     QCOMPARE(f.choice->selected(), before);
+    QWidget *const tile = f.child("modifier-s2");
+    QVERIFY(tile);
     // The syrups: 9 and Q (options 8 and 9) by the letter's place, also typed in Russian.
     QTest::keyClick(f.panel, Qt::Key_9);
     QKeyEvent russianQ(QEvent::KeyPress, 0x0439, Qt::NoModifier, QStringLiteral("й"));
@@ -188,8 +234,8 @@
     QVERIFY(russianQ.isAccepted());
     QVERIFY(f.selected("s1") && f.selected("s2"));
     QVERIFY(f.calls.contains("changed"));
-    // The tiles follow: the selected option carries its key and shows it selected.
-    QVERIFY(f.child("modifier-s2"));
+    // The tiles follow the choice and are kept: the selected option still has the tile it had.
+    QCOMPARE(f.child("modifier-s2"), tile);
 }
 
 void TestDishPanel::wishFieldTypesAndEscLeavesIt() {
@@ -248,6 +294,103 @@
     QCOMPARE(f.choice->variant().id, QStringLiteral("b-l"));
     QVERIFY(f.selected("mayo") && f.selected("x1"));
     QCOMPARE(qobject_cast<QWidget *>(f.child("dishTitle"))->property("text").toString(), f.choice->variant().title());
+}
+
+void TestDishPanel::slotsComeBeforeGroups() {
+    auto choice = comboChoice();
+    const Strings &t = Strings::of();
+    QStringList seen;  // the drink as each call of changed finds it
+    const QList<DishSection> sections =
+        dishSections(*choice, t, [&] { seen.append(choice->slotChoice("drink").value_or("-")); });
+    // The soup offers no choice and the breads are forced: the drink and the spices remain.
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(sections[0].options.size(), 2);
+    QCOMPARE(sections[0].options[0].name, QStringLiteral("Чай"));
+    QCOMPARE(sections[0].options[1].name, QStringLiteral("Сок"));
+    QCOMPARE(sections[0].options[1].price, QStringLiteral("+") + Money(20000).format());
+    QCOMPARE(sections[1].title, QStringLiteral("Специи"));
+    QVERIFY(sections[0].options[0].selected && !sections[0].options[1].selected);
+    // The action changes the choice first and says so after.
+    QVERIFY(sections[0].options[1].action);
+    sections[0].options[1].action();
+    QCOMPARE(seen, QStringList{"juice"});
+    const QList<DishSection> after = dishSections(*choice, t, {});
+    QVERIFY(!after[0].options[0].selected && after[0].options[1].selected);
+}
+
+void TestDishPanel::forcedPicksGoOnUnshown() {
+    auto choice = comboChoice();
+    QVERIFY(!choice->missing(Strings::of()));
+    QCOMPARE(choice->slotChoice("soup"), std::optional<QString>("borsch"));
+    // The rye bread is paid for without being picked; the stopped one is not on the dish.
+    QCOMPARE(choice->hint(), Money(205000));
+}
+
+void TestDishPanel::comboKeysCountWhatIsShown() {
+    PanelFixture f(comboChoice());
+    // Complete from the start: the defaults and the forced breads are enough.
+    QVERIFY(f.addEnabled());
+    QVERIFY(!f.child("variantError")->isVisible());
+    QTest::keyClick(f.panel, Qt::Key_2);
+    QCOMPARE(f.choice->slotChoice("drink"), std::optional<QString>("juice"));
+    QCOMPARE(f.choice->hint(), Money(225000));
+    QTest::keyClick(f.panel, Qt::Key_3);  // the spices go on counting after the drinks
+    QVERIFY(f.selected("chili") && !f.selected("pepper"));
+    QTest::keyClick(f.panel, Qt::Key_4);
+    QVERIFY(f.selected("chili") && f.selected("pepper"));
+    const auto before = f.choice->selected();
+    QTest::keyClick(f.panel, Qt::Key_5);
+    QCOMPARE(f.choice->selected(), before);
+    QTest::keyClick(f.panel, Qt::Key_Return);
+    QCOMPARE(f.calls.count("add"), 1);
+}
+
+void TestDishPanel::gridRunsByDisplayIndex() {
+    auto choice = comboChoice();
+    int changes = 0;
+    QWidget window;
+    tolvu::test::testTheme(&window);
+    DishSections grid(DishSections::Style::tablet, false, &window);
+    grid.setSections(dishSections(*choice, Strings::of(), [&changes] { ++changes; }));
+    QCOMPARE(grid.sections().size(), 2);
+    QVERIFY(grid.runOption(1));
+    QCOMPARE(choice->slotChoice("drink"), std::optional<QString>("juice"));
+    QVERIFY(grid.runOption(2));  // the first option of the second section
+    QVERIFY(choice->selected().contains("chili"));
+    QVERIFY(!grid.runOption(4));
+    QCOMPARE(changes, 2);
+}
+
+void TestDishPanel::gridColumnsStayInRange() {
+    using Style = DishSections::Style;
+    QCOMPARE(DishSections::columnsAt(100, Style::computer, 1.0), 1);
+    QCOMPARE(DishSections::columnsAt(100, Style::tablet, 1.0), 1);
+    QCOMPARE(DishSections::columnsAt(10000, Style::computer, 1.0), 2);
+    QCOMPARE(DishSections::columnsAt(10000, Style::tablet, 1.0), 3);
+    // Larger text never gives more columns in the same width.
+    for (Style style : {Style::computer, Style::tablet})
+        for (int width = 100; width <= 2000; width += 100)
+            QVERIFY(DishSections::columnsAt(width, style, 1.5) <= DishSections::columnsAt(width, style, 1.0));
+}
+
+void TestDishPanel::panelFollowsAChangeMadeElsewhere() {
+    PanelFixture f;
+    QVERIFY(!f.addEnabled());
+    const QList<ChoiceGroup> groups = f.choice->choiceGroups();
+    for (const ChoiceGroup &group : groups)
+        for (const MenuModifier &modifier : group.modifiers)
+            if (modifier.id == "s1" || modifier.id == "s2") f.choice->toggle(modifier);
+    f.panel->sync();
+    QVERIFY(f.addEnabled());
+    QVERIFY(!f.child("variantError")->isVisible());
+    // Another size: the title follows, and the syrups it also offers keep the dish complete.
+    const QString small = f.child("dishTitle")->property("text").toString();
+    f.choice->setVariant(f.choice->variant().product().variants.at(1));
+    f.panel->sync();
+    const QString large = f.child("dishTitle")->property("text").toString();
+    QCOMPARE(large, f.choice->variant().title());
+    QVERIFY(large != small);
+    QVERIFY(f.addEnabled());
 }
 
 void TestDishPanel::sheetResults() {
